The reply tests decode every body in the default mode only, so the mode that packs a read's rows straight from the text is not exercised here. No packet with rows is pinned either, nor are by-reference values or the data of a decoded failure. A packed decode could lose a null, spoil an escaped text or accept a malformed reply, and these tests would still pass. Please cover read replies in each form the server can write, decoded in both modes, and check that the malformed replies tested here are refused in both.

`decodeResponse` has a second parameter, `packRows`, which defaults to false. With it set, a read's rows are packed straight from the reply text into `DataPacket::packedRows`, and no document of the rows is built. The decodes in these tests pass only the body, so they all take the default way. The packed way is the one a client data set benefits from, and it probably runs through code of its own, so it can go wrong while the default way stays correct.

The packets are thin as well. The one successful reply that `ReplyDecodesToResultOrFailure` decodes carries an `applied` of 3, and the other packet here is the deep nesting, which must be refused. Nothing in these places compares a decoded cell with the cell that was sent. A decoder that returned every null as a text would pass these checks.

I need a sample packet that makes the two ways work. It has one column of each type: text, float and date-time. Its first row holds a text with an accent, quotes, a backslash and a newline, then the number 2.5, then a date-time with 250 milliseconds. Its second row is null in all three columns. Escapes matter because the decoder uses the body as scratch space, and nulls matter because a packed row marks them with a tag of their own.

The server can write a read's reply in three forms. It can give `encodeSuccess` a packet of values in `packet`, give it a packet already encoded in `packetJson`, or send `successHead`, the packet's text and `successTail` one after the other. All three are meant to be the same reply to a client. One helper therefore builds the three texts from the same packet and the same id, 9, and one test decodes each of them with `packRows` false and true.

I consider comparing the three texts with each other, or with a literal, and decide against it. A literal would repeat the wire form of columns and cells, which belongs to the packet codec and not to the envelope. What a client relies on is that each form decodes to the packet that was sent, so that is what I check. The test then stays valid if the codec lays out a column differently, as long as encoding and decoding still agree.

For the first row, the default way must leave the three values in `rows[0]` with `packedRows` empty. The packed way must leave `rows` empty and two entries in `packedRows`. `packetRow` reads either form, so the same comparison with the sent row serves both: it returns the row as it stands in the first case and unpacks it in the second. I also check which of the two vectors is empty, because otherwise a decoder that ignored `packRows` would pass.

The test does not compare the packed bytes with the output of `packRow`. That would tie it to the byte layout of a packed row, when the contract is that the values come back. Unpacking through `packetRow` shows a lost null or a badly unescaped text just as well, and a failure then names the row by its values.

Refusals need the same treatment. Today the two bad `counts` bodies are decoded once each in the default way, and the failure message streams `bad` after the decoder has had it. Since `decodeResponse` leaves its body altered, that message may show a damaged text instead of the reply that caused the failure. A helper that copies the reply for each way and prints the untouched text solves both problems. It cuts the printed text to 200 characters, because the deeply nested reply has a million levels.

Take `{"jsonrpc":"2.0","id":5,"result":{"counts":[1]}}`. Under the present lines it is required to throw `CodecError` with `packRows` false, and nothing is said about true. With the helper, the same body must throw `CodecError` in both modes. The existing check is kept in full, and so is the one where a count is the text "1". The deeply nested `packet` goes through the same helper, because a packing decoder has its own chance to recurse on it.

Five more bodies belong with the refusals: one cut off after its first member, a bare text, an object with neither `result` nor `error`, and two packets where `fields` or `rows` is a number. The header promises a `CodecError` for a body that is not a JSON-RPC 2.0 reply, and the codec promises to refuse a structure that does not fit. I keep to bodies that plainly fall under those two promises, so that the test does not settle questions of leniency by itself.

By-reference values are a field of `RpcResult` just as the counts are, and they deserve the same round trip. I send the values for arguments 2 and 4, one of them a text with quotes, together with an `applied` of 1. Both modes must return the same `byref` and the same `applied`, and neither may invent a packet. The wire form of `byref` is not written out in the test, because I only need encoder and decoder to agree.

On the failure side, the decoded reply is checked for its code and message, but `dataJson` is never looked at after decoding. For the method-not-found reply, which has no `data` member, `dataJson` must be empty. For an encoded conflict with `{"change":1}` as its data, the decoded failure must carry that same text. The conflict reply also lets me check that the response's id comes back as "7". A failure has no rows to pack, so the default mode is enough here.

A batch needs one more check. `joinBatch({"1", "2"})` joins two texts given as single pieces, while `JsonText` exists so that a read's reply can be a list of pieces around its packet. I encode a read with the sample packet, join it with "2", and expect the bracketed text of that reply followed by `,2]`. If the join dropped or reordered a piece of a longer reply, the present check would not notice, but this one would.

Everything stays in this test file and relies on functions the headers already declare, so no caller sees a difference. What remains to be checked is that the packed decoder really honours the refusals as its header states. If one of these cases fails, the fault is probably in the decoder and not in the expectation. The comment at the top of the file also has to mention the packed way, since it sums up what these tests pin.

@@ -4,7 +4,8 @@
  * parsing reports trouble at two levels, in failure for the whole body and in invalid for a single
  * call, while the reply decoder throws CodecError. An id travels as raw JSON text from the parsed
  * call to the encoded reply, and an empty one means that none was sent. Very long and very deep
- * inputs pin the bounds.
+ * inputs pin the bounds. Replies are also decoded with packRows, which must give the same packet
+ * and refuse the same bodies as the default way.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,39 @@
 
 namespace pedweb::http {
 namespace {
+
+// One column of each type. The first row needs escapes and milliseconds, the second is all null.
+data::DataPacket samplePacket() {
+    data::DataPacket packet;
+    packet.fields = {{"NOME", data::FieldType::Text, 30},
+                     {"VALOR", data::FieldType::Float, 0},
+                     {"DATA", data::FieldType::DateTime, 0}};
+    packet.rows = {{data::Value("Pão \"doce\"\\\n"), data::Value(2.5),
+                    data::Value(data::DateTime{2024, 2, 29, 13, 5, 9, 250})},
+                   {data::Value(), data::Value(), data::Value()}};
+    return packet;
+}
+
+// The same read answered in each form: the packet as values, the packet already encoded, and the
+// three parts of a packet sent while it is written.
+std::vector<std::string> sampleReplies() {
+    const std::string json = encodePacket(samplePacket());
+    RpcResult values;
+    values.packet = samplePacket();
+    RpcResult encoded;
+    encoded.packetJson = JsonText(json);
+    return {encodeSuccess("9", values).str(), encodeSuccess("9", encoded).str(),
+            successHead("9") + json + successTail()};
+}
+
+// Decoding alters its text, so each way gets a copy and the message shows the reply as it was.
+void expectRefused(const std::string& reply) {
+    for (const bool packRows : {false, true}) {
+        std::string body = reply;
+        EXPECT_THROW(decodeResponse(body, packRows), CodecError)
+            << "packRows " << packRows << ": " << reply.substr(0, 200);
+    }
+}
 
 TEST(JsonRpc, RequestCarriesPositionalParams) {
     const data::Delta delta{{{"A", data::FieldType::Float, 0}}, {}};
@@ -40,6 +74,11 @@
         encodeFailure("7", {rpc::kConflict, "Registro alterado.", R"({"change":1})"}),
         R"({"jsonrpc":"2.0","id":7,"error":{"code":-32010,"message":"Registro alterado.","data":{"change":1}}})");
     EXPECT_EQ(joinBatch({"1", "2"}), "[1,2]");
+    // A read's reply may be a text of many pieces, and the batch must keep them all in order.
+    RpcResult read;
+    read.packet = samplePacket();
+    const JsonText reply = encodeSuccess("8", read);
+    EXPECT_EQ(joinBatch({reply, "2"}).str(), "[" + reply.str() + ",2]");
     // No replies give an empty text and not "[]", because JSON-RPC 2.0 returns nothing at all for
     // a batch made only of notifications.
     EXPECT_EQ(joinBatch({}), "");
@@ -59,9 +98,23 @@
     EXPECT_EQ(decoded.counts, result.counts);
     // An array in place of the object, and a text in place of a number: either makes the whole
     // reply refused, not just the counts dropped.
-    for (std::string bad : {std::string(R"({"jsonrpc":"2.0","id":5,"result":{"counts":[1]}})"),
-                            std::string(R"({"jsonrpc":"2.0","id":5,"result":{"counts":{"a":"1"}}})")})
-        EXPECT_THROW(decodeResponse(bad), CodecError) << bad;
+    expectRefused(R"({"jsonrpc":"2.0","id":5,"result":{"counts":[1]}})");
+    expectRefused(R"({"jsonrpc":"2.0","id":5,"result":{"counts":{"a":"1"}}})");
+}
+
+// Values left in by-reference arguments come back with the number of their argument.
+TEST(JsonRpc, ByReferenceValuesRoundTrip) {
+    RpcResult result;
+    result.applied = 1;
+    result.byref = {{2, "000123"}, {4, "Pão \"doce\""}};
+    const std::string wire = encodeSuccess("6", result).str();
+    for (const bool packRows : {false, true}) {
+        std::string body = wire;
+        const auto decoded = std::get<RpcResult>(decodeResponse(body, packRows).outcome);
+        EXPECT_EQ(decoded.byref, result.byref) << "packRows " << packRows;
+        EXPECT_EQ(decoded.applied, result.applied) << "packRows " << packRows;
+        EXPECT_FALSE(decoded.packet.has_value()) << "packRows " << packRows;
+    }
 }
 
 TEST(JsonRpc, ReplyDecodesToResultOrFailure) {
@@ -76,6 +129,43 @@
     const auto failure = std::get<RpcFailure>(decodeResponse(bad).outcome);
     EXPECT_EQ(failure.code, rpc::kMethodNotFound);
     EXPECT_EQ(failure.message, "Não existe.");
+    EXPECT_TRUE(failure.dataJson.empty());
+    // The data of a failure comes back as the JSON text that was sent.
+    std::string conflict =
+        encodeFailure("7", {rpc::kConflict, "Registro alterado.", R"({"change":1})"});
+    const RpcResponse refused = decodeResponse(conflict);
+    EXPECT_EQ(refused.id, "7");
+    EXPECT_EQ(std::get<RpcFailure>(refused.outcome).dataJson, R"({"change":1})");
+}
+
+// The packet is the same however the reply was written and decoded; packRows only decides which
+// of the two vectors holds the rows.
+TEST(JsonRpc, ReadRepliesDecodeAlikeInEachForm) {
+    const data::DataPacket sent = samplePacket();
+    for (const std::string& reply : sampleReplies())
+        for (const bool packRows : {false, true}) {
+            SCOPED_TRACE(reply + (packRows ? " packed" : " as values"));
+            std::string body = reply;
+            const RpcResponse response = decodeResponse(body, packRows);
+            EXPECT_EQ(response.id, "9");
+            const auto& packet = std::get<RpcResult>(response.outcome).packet;
+            ASSERT_TRUE(packet.has_value());
+            EXPECT_EQ(packet->fields, sent.fields);
+            EXPECT_EQ(packet->rows.empty(), packRows);
+            EXPECT_EQ(packet->packedRows.empty(), !packRows);
+            ASSERT_EQ(data::packetRowCount(*packet), sent.rows.size());
+            for (std::size_t row = 0; row < sent.rows.size(); ++row)
+                EXPECT_EQ(data::packetRow(*packet, row), sent.rows[row]);
+        }
+}
+
+TEST(JsonRpc, BodiesThatAreNotRepliesAreRefused) {
+    expectRefused(R"({"jsonrpc":"2.0",)");
+    expectRefused(R"("GetWeb")");
+    // Neither a result nor an error.
+    expectRefused(R"({"jsonrpc":"2.0","id":1})");
+    expectRefused(R"({"jsonrpc":"2.0","id":1,"result":{"packet":{"fields":1,"rows":[]}}})");
+    expectRefused(R"({"jsonrpc":"2.0","id":1,"result":{"packet":{"fields":[],"rows":1}}})");
 }
 
 struct BodyCase {
@@ -167,8 +257,7 @@
         EXPECT_EQ(parsed.failure->code, rpc::kInvalidRequest);
         EXPECT_NE(parsed.failure->message.find("aninhados demais"), std::string::npos);
     }
-    std::string reply = R"({"jsonrpc":"2.0","id":1,"result":{"packet":)" + deep + "}}";
-    EXPECT_THROW(decodeResponse(reply), CodecError);
+    expectRefused(R"({"jsonrpc":"2.0","id":1,"result":{"packet":)" + deep + "}}");
     EXPECT_THROW(decodePacket(deep), CodecError);
     EXPECT_THROW(decodeDelta("{\"fields\":" + deep + "}"), CodecError);
 }
